When a host folder holds two files whose names differ only in ASCII letter case, copying it to a volume puts the second over the first. The result can still count both as copied and list both in `arrived`, although one is lost. The same happens to files in sub-folders whose names differ only that way. The first such file to be copied and confirmed should stay on the volume, and a later one should count as failed without touching it. Copies to the host, and the counting of matching files, should stay as they are.

The copier treats every source file as if it had a destination of its own. That holds when a volume is copied to the host, but not always the other way round. A Linux host folder can hold `A.HDS` and `a.hds` side by side, while the file's own comment on `SameName` says that FAT does not count letter case. For such a pair both calls to `CopyFile` name the same file on the volume, and `CopyToVolume` is documented as replacing its target.

The check after the copy does not catch this. `Compare` takes each name with its listed size and searches the destination listing for an entry of that size which `SameName` accepts. It never asks whether one entry has already answered for another source file, so a single file on the volume can confirm two names.

Take a host folder with `A.HDS` and `a.hds`, each 100 bytes, copied to volume D. Today both copies succeed, the listing holds one file of 100 bytes, and both names match it. The result is `copied` 2 and `failed` 0, with both paths in `arrived`. The content of `A.HDS` is gone. This matters because `arrived` is defined as the files that arrived whole, and `engine/journal_run.cpp` removes host files from its journal folder by path. Whether those paths come from `arrived` still has to be checked, but a false entry there is dangerous in any case.

Different sizes do not fully protect either. Within one folder the overwritten file fails the comparison, so the counts are at least honest, although the earlier file is still lost. Across folders the counts are wrong too. With `Saves/x.hds` of 10 bytes and `saves/x.hds` of 20 bytes, the first folder is compared before the second is entered, so the first file is confirmed and then overwritten. Today that also gives `copied` 2.

So the copier has to remember where it has already put files, and for the whole run instead of one folder at a time. I keep a set, `m_taken`, of relative destination paths in lower case. The whole path goes in, so `Saves/x.hds` and `saves/x.hds` become the same key. The destination's top folder is the same for the whole run, so it adds nothing to the key.

The first file to take a place should keep it. The alternatives are to let the last one win, to refuse both, or to invent a new name for the second. Letting the last one win destroys a file that has already been confirmed. Refusing both needs a look ahead over folders that are not listed yet, and it saves less. A changed name would break the promise that files go to the same relative place. With the first file kept, the choice is also predictable, because `ListHostFolder` returns entries in name order.

The test belongs in `Walk`, before `MakePending`. A refused file then creates no destination folder, which fits the rule that a folder is made only when a file goes into it. It comes after the step callback and the `counted` increment, so progress still advances once per matching file and the total agrees with a counting run. The refused file goes through the existing failure branch and adds one to `failed`.

A place is recorded only after `CopyFile` returns `kSysOk`. If the copy of `A.HDS` fails outright, nothing has claimed the name, and `a.hds` may still be copied as it is today. The same reasoning applies when `Compare` cannot confirm a copy. I give the place up there, so that a file in a later folder is not refused in favour of one that did not arrive. `FailCopy` does both jobs, counting the failure and releasing the name, and it serves the unreadable listing as well as the mismatch.

One consequence within a single folder needs accepting. All its files are copied before `Compare` runs, so `a.hds` is refused as soon as `A.HDS` is copied, even if `A.HDS` later turns out to have the wrong size. Both then count as failed. That is a truthful result for a very rare case, and avoiding it would need a second copying pass over the folder.

Only volume destinations need the record. On a host that distinguishes case, `A.HDS` and `a.hds` are separate files, so refusing one would lose data without reason. `Take` therefore does nothing when the destination letter is 0. The set stays empty for such a run, `IsTaken` is always false, and `FailCopy` erases nothing.

The name rule should exist only once. If the set used one kind of folding and `Compare` kept `SameName`, the two could drift apart. I replace `SameName` with `FoldCase`, which applies the same `Lower` to each character, so two strings are equal after folding exactly when `SameName` accepts them today. The rule stays as narrow as it is now: in the default C locale only ASCII letters are folded.

`Compare` then turns the destination listing into a set of folded name and size pairs and looks each copy up in it. The size has to be part of the key. A host folder may list `A.HDS` and `a.hds` with different sizes, and the present loop accepts whichever entry fits. A map from name to one size would keep only one of them and change that answer. Directories and links are left out as before, and because the loop over `sizes` keeps its order, `arrived` does too. The lookup also replaces a scan of the whole listing for each copied file, which is a welcome side effect.

With the new lines, the first example gives `copied` 1 and `failed` 1, `arrived` holds only `A.HDS`, and the volume keeps its content. The folder example also gives one copied and one failed, and `Saves/x.hds` keeps its 10 bytes. If `a.hds` is the longer file of a pair in one folder, the totals match today's, but `A.HDS` is now the survivor. A caller who reads `arrived` would notice that. The cost is one extra string per file copied to a volume, much like what `arrived` already stores.

Tests should pin down both examples by reading the surviving file back, not only by checking the counts. They should also check that the step callback runs for the refused file and that a counting run still reports 2. A repeated copy of the same tree onto the volume has to succeed again, since the record belongs to one run and files already on the volume are still replaced. Finally, a volume-to-host copy should give the same result as before.

@@ -4,11 +4,15 @@
  * Walk calls itself for sub-folders and adds to a single shared result. In each folder the files
  * are copied first, then checked together against a fresh destination listing, and only then are
  * the sub-folders entered. Destination folders wait in a pending list until a file needs them.
+ * On a volume, paths that differ only in letter case are one place: the first source file copied
+ * there keeps it, and a later one counts as failed instead of replacing it.
  */
 #include "engine/copy_tree.h"
 
 #include <cctype>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -18,17 +22,14 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// File names compared as FAT compares them: letter case does not count.
-bool SameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (Lower(a[i]) != Lower(b[i])) {
-            return false;
-        }
-    }
-    return true;
+// The form in which file names and paths are compared, as FAT compares them: letter case does not
+// count. Two names are the same when their folded forms are equal.
+std::string FoldCase(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        c = Lower(c);
+    }
+    return folded;
 }
 
 // On a mismatch only the latest '*' is reconsidered. With name "aab" and pattern "*ab", the star
@@ -64,7 +65,8 @@
 }
 
 // Holds references to both sides and to the step callback, so it must not outlive the caller's
-// arguments. The result and pending list are never reset, so an object serves one Run.
+// arguments. The result, the pending list and the taken places are never reset, so an object
+// serves one Run.
 class CRkTreeCopier {
 public:
     CRkTreeCopier(rk::IRkHost& host, const RkTreeSide& source, const RkTreeSide& destination,
@@ -107,6 +109,27 @@
         return rk::kSysErrNotSupported;  // both ends on the same side: not a copy we make
     }
 
+    // True when this run has already put another source file where `file` would go. What was on
+    // the volume before the run does not count: that is replaced.
+    bool IsTaken(const std::string& file) const {
+        return m_taken.contains(FoldCase(file));
+    }
+
+    // Remembers that `file` was copied to its place. A host folder can hold names that differ only
+    // in letter case, so nothing is remembered for a host destination.
+    void Take(const std::string& file) {
+        if (m_destination.letter != 0) {
+            m_taken.insert(FoldCase(file));
+        }
+    }
+
+    // Counts a copy that could not be confirmed, and gives its place up: a file of a later folder
+    // must not be refused for the sake of one that did not arrive.
+    void FailCopy(const std::string& file) {
+        ++m_result.failed;
+        m_taken.erase(FoldCase(file));
+    }
+
     // Makes the destination folders of this branch that are not there yet, outermost first.
     bool MakePending() {
         // On failure the list is kept, so the next file in this branch tries again from the
@@ -147,10 +170,13 @@
                 continue;
             }
             const std::string file = RkJoinPath(relative, e.name);
-            if (!MakePending() || CopyFile(file) != rk::kSysOk) {
+            // A taken place is looked for first, so that a refused file makes no folder either.
+            if (IsTaken(file) || !MakePending() || CopyFile(file) != rk::kSysOk) {
                 ++m_result.failed;
                 continue;
             }
+            // Only now: a file whose copy failed must not keep another one out.
+            Take(file);
             // This size was listed before the copy, so a source file that changed size in between
             // fails the comparison.
             sizes[e.name] = e.size;
@@ -188,22 +214,26 @@
         if (List(m_destination, relative, there) != rk::kSysOk) {
             // Without a listing no copy can be confirmed, so every file copied into this folder
             // counts as failed.
-            m_result.failed += static_cast<std::uint32_t>(sizes.size());
+            for (const auto& copy : sizes) {
+                FailCopy(RkJoinPath(relative, copy.first));
+            }
             return;
         }
+        // The files listed, as folded name and size. The size is part of the key because a host
+        // folder may list several names with one folded form, and any of them may be the copy.
+        std::set<std::pair<std::string, std::uint64_t>> present;
+        for (const rk::RkFileEntry& e : there) {
+            if (!e.isDirectory && !e.isLink) {
+                present.emplace(FoldCase(e.name), e.size);
+            }
+        }
         for (const auto& [name, size] : sizes) {
-            bool same = false;
-            for (const rk::RkFileEntry& e : there) {
-                if (!e.isDirectory && !e.isLink && e.size == size && SameName(e.name, name)) {
-                    same = true;
-                    break;
-                }
-            }
-            if (same) {
+            const std::string file = RkJoinPath(relative, name);
+            if (present.contains(std::make_pair(FoldCase(name), size))) {
                 ++m_result.copied;
-                m_result.arrived.push_back(RkJoinPath(relative, name));
+                m_result.arrived.push_back(file);
             } else {
-                ++m_result.failed;
+                FailCopy(file);
             }
         }
     }
@@ -215,6 +245,9 @@
     bool m_counting;
     const std::function<void()>& m_step;
     std::vector<std::string> m_pending;
+    // Folded relative paths of the files this run has put on the volume; empty when the
+    // destination is a host folder.
+    std::set<std::string> m_taken;
     RkCopyTreeResult m_result;
 };
 
